When the folder cache is full, keeping one more folder's table throws away every kept table, including those of folders that sessions are looking at all the time. Each of those folders must then be listed again, although nothing in it has changed. The same happens when a folder that is already kept has changed and its new table replaces the old one, which needs no extra room. A full cache should lose only a part of its tables, those of the folders looked at longest ago, and replacing a kept folder's table should cost no other folder its own.

The cache holds at most kMaxKept tables, which is 4096. When LookAtFolder wants to keep a table and the map already has that many entries, it calls cache.folders.clear() and then stores the one new entry. The limit does bound memory, but it treats a folder that was looked at a moment ago exactly like one that nobody has asked for since the morning. The message walk and the expunge command both go through LookAtFolder for the selected folder, so busy folders are looked at again and again, and these are the tables that are worth keeping.

There is a second weakness in the same condition: it checks only the size of the map, not whether key is already in it. A folder that is kept and has since changed is listed again and stored under the same key. That store does not make the map larger, yet at 4096 entries it still clears everything. A server that has settled at exactly the limit therefore loses its whole cache as soon as one kept folder receives a message and its new table is stored.

To choose what to drop, I need to know when each table was last wanted. I give Kept a last_look number, taken from a counter in Cache that goes up with each look that is served from the map or stored in it. A counter suits this better than a clock, because no two entries can then carry the same number and the order is exact. Both places that advance it already hold the cache's mutex, so it needs no atomic, and at 64 bits it does not wrap in practice.

The other obvious structure is a list in order of use, with an iterator in each entry. It finds the oldest entry at once, but every erase from the map would then have to keep the list in step, including the erase in the else branch of LookAtFolder and the one that ForgetFolder probably does. With a plain number inside the entry, an erase needs no extra care. The price is a search through the map when room is needed. Dropping a single table per search would repeat that search for every new folder once the cache is full, so DropOldest removes kDropAtOnce tables, a quarter of the limit, and the next 1023 new folders then find room without a search.

DropOldest copies the numbers into a vector and lets std::nth_element put the one at position 1024 in its place. Because the numbers are all different, exactly 1024 of them are smaller, and std::erase_if removes the entries that carry those. It is called only when the map holds at least 4096 entries, so position 1024 always exists. The search and the removal run under the mutex, as clear() does today. A caller that still uses a dropped table is not affected, since the entry holds only a shared_ptr to it.

Take a map with 4096 kept folders and a look at one that is not among them. With the present lines the map is emptied and ends with 1 entry, so the next look at any of the other 4096 folders lists it again. With the new lines the 1024 folders looked at longest ago go and the map ends with 3073 entries. Now take the same full map and a kept folder that has changed: today the map again ends with 1 entry, whereas with the new lines the contains check skips the drop and all 4096 entries remain, one of them with the new table.

Nothing changes in what a look returns. A kept table is still served only when its modified value equals the folder's present time, and a listing that may not be kept still erases the folder's entry. Only the number of repeated listings on a full cache differs. The comment on kMaxKept says that the cache starts afresh, which is no longer true, so it has to be reworded as well.

A test can compare the pointers that LookAtFolder returns. It should keep one folder's table, look at more than 4096 other folders while returning to the first one now and then, and expect the same pointer for the first one at the end. A second case should change a kept folder while the map is full and expect another folder's pointer to stay the same. Such folders need modification times clearly older than their listing, otherwise their tables are not kept at all, and the test must allow for entries that other cases leave in the cache, because it belongs to the whole process.

@@ -30,8 +30,10 @@
 
 // More than the coarse clock step of file times (a jiffy, 1 to 10 ms).
 constexpr std::int64_t kClockStepNs = 20'000'000;
-// Folders kept at most; beyond, the cache starts afresh.
+// Folders kept at most; when one more comes, the kDropAtOnce looked at longest ago go.
 constexpr std::size_t kMaxKept = 4096;
+// Many at a time, so that a full cache is not searched again for every new folder.
+constexpr std::size_t kDropAtOnce = kMaxKept / 4;
 
 // A failed stat gives -1, which LookAtFolder tests for: such a folder is neither served from the
 // cache nor kept in it.
@@ -66,12 +68,28 @@
 struct Kept {
   std::int64_t modified = 0;
   std::shared_ptr<const FolderTable> table;
+  std::uint64_t last_look = 0;  // the number of the last look that stored or used it
 };
 
 struct Cache {
   std::mutex mutex;
   std::unordered_map<std::string, Kept> folders;
+  std::uint64_t looks = 0;  // numbers the looks that store or use a table
 };
+
+// Drops the kDropAtOnce tables looked at longest ago. The caller holds the
+// mutex, and more than kDropAtOnce tables are kept.
+void DropOldest(Cache& cache) {
+  std::vector<std::uint64_t> looks;
+  looks.reserve(cache.folders.size());
+  for (const auto& entry : cache.folders) looks.push_back(entry.second.last_look);
+  // No two tables share a number, so exactly kDropAtOnce of them lie below the one found here.
+  const auto nth = looks.begin() + static_cast<std::ptrdiff_t>(kDropAtOnce);
+  std::nth_element(looks.begin(), nth, looks.end());
+  const std::uint64_t first_to_stay = *nth;
+  std::erase_if(cache.folders,
+                [first_to_stay](const auto& entry) { return entry.second.last_look < first_to_stay; });
+}
 
 // Never destroyed: session threads may still end after static destruction
 // began.
@@ -140,7 +158,10 @@
   if (before >= 0) {
     std::lock_guard<std::mutex> lock(cache.mutex);
     const auto it = cache.folders.find(key);
-    if (it != cache.folders.end() && it->second.modified == before) return it->second.table;
+    if (it != cache.folders.end() && it->second.modified == before) {
+      it->second.last_look = ++cache.looks;
+      return it->second.table;
+    }
   }
   // The clock is read before the listing starts. A folder changed at 1000 ms and listed at 1010 ms
   // is not kept, as 1000 is not below 990; listed at 1030 ms it is, as 1000 is below 1010.
@@ -152,8 +173,9 @@
       table->ok && before >= 0 && ModifiedNs(folder) == before && before < listed_at - kClockStepNs;
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (keep) {
-    if (cache.folders.size() >= kMaxKept) cache.folders.clear();
-    cache.folders[key] = {before, table};
+    // A new table for a folder already in the map needs no room.
+    if (cache.folders.size() >= kMaxKept && !cache.folders.contains(key)) DropOldest(cache);
+    cache.folders[key] = {before, table, ++cache.looks};
   } else {
     // An entry from an earlier look is dropped too, so the next look lists the folder again.
     cache.folders.erase(key);
